The data folder tests look at single paths, so a stray file or an overwritten one could go unnoticed after probing, resolving or provisioning. Please have them check the complete contents of the folders involved. They should cover a refused probe, a probe of a folder already in use, a resolved folder that is still missing, a first run, and a blocked log folder that is then cleared. They should also cover a folder holding settings but no database, and a used folder with a file named log. This matters because users keep their watch list there.

The contract of DataDirectory is partly about what it does not do. Its header says that provision creates the directory when missing, adds the log folder on a first run, and never touches a file. The present checks confirm the positive half well, but they confirm the negative half only at the few paths someone thought to name.

The first-run test is a clear example. It verifies that the log directory is a folder, verifies that the database file does not exist, and then provisions a second time. Suppose provision began to write an empty gupiao.ini. The log folder would still be there, the database would still be absent, the second call would still succeed, and these lines would pass.

The refused probes have the same weakness. The checks require false for a missing path, for a plain file and for an empty string, but they look only at the returned value. An isWritableDirectory that created the missing folder on its way to answering false would satisfy them. So would one that truncated the file named plain, which holds the single byte x.

What I want is one way to state the whole content of a folder, so that an unexpected entry fails a test without anyone having predicted its name. Adding more QFileInfo::exists calls is the obvious alternative, but each call guards one name only. A leftover probe file probably has a generated name, so no such call could target it.

I therefore add a helper, treeOf, which returns a QStringList. A subfolder appears as its name with a trailing slash, and a file appears as its name, an equals sign and its bytes. It includes hidden entries and descends into subfolders. It reads bytes through readFile, so a file that cannot be opened shows up with the "<unreadable>" marker and does not pass for an empty one.

A list of strings suits QCOMPARE better than a map or a hash of the tree. When two lists differ, Qt Test can report where they differ, and the entry itself says which file is concerned. The entries are requested in name order, so expected lists can be written as literals. In the settings case that means gupiao.ini comes before log/.

One property of the helper needs care: a folder that does not exist produces an empty list, just as an empty folder does. That is harmless where I compare with a list that has entries. In the one place where I expect emptiness, I list the temporary root, which QVERIFY(root.isValid()) has already confirmed, and not the missing folder itself.

For the refused probes, one comparison after the last of them is enough. The temporary folder must then list exactly "plain=x". That single line covers both the missing folder not being created and the plain file keeping its content.

A successful probe on a folder already in use deserves its own test. A portable installation probes the program folder, and after some use that folder holds the database, the settings and the logs. I put those in place, take a listing, probe twice and compare. Before probing I also require the listing to contain the nested log file with its text, because otherwise a helper that failed to descend would make the comparison weaker than it looks.

Resolving is meant to choose a path, while provisioning is meant to create it. I point TAVRIN_DATA_DIR at not/yet/there below a temporary root, through ScopedEnv so that the old value comes back afterwards. The resolved path must be the cleaned form of that value, and the root must still be empty. Provisioning the same object must then give a folder that lists only "log/".

The definition of a first run also needs pinning from the other side. The present test writes a database and shows that the log folder is not created. It does not settle whether other files count as signs of use. With only gupiao.ini present, the new test expects the settings bytes unchanged plus "log/". It then removes the log folder, provisions again and expects the same list, since there is still no database. If the condition were changed to treat any existing file as prior use, this test would fail.

The opposite combination is a database together with a plain file named log. According to the header, the log folder belongs to a first run only, so the file is not in anyone's way here and provision should succeed. Both files must keep their content. I have to infer this from the documented rule, but the existing test with a removed log folder rests on the same rule, so I consider the expectation sound.

The blocked case currently verifies that provision fails, that the detail contains log and that the message mentions 日志. I add that the folder still lists exactly "log=x", because a failure must not cost the user the file that caused it. Then I remove the file and provision the same object again, which must succeed and leave "log/". A failed attempt should not prevent a later one, and that is what a user would try after reading the message.

The existing assertions all remain, and the new ones sit beside them. I group the four new slots after logFolderOnlyOnAFirstRun and define them in the same order. Since treeOf needs only QDir and QFileInfo, both already in use by these tests, no new include is required. I expect the program to meet these checks as it stands, because each expectation follows from the header's description or from a check already here.

@@ -34,6 +34,27 @@
     // Returns a marker instead of empty bytes, so a missing file never compares equal to expected
     // empty content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Everything below a folder in name order, hidden entries included: a subfolder as "name/", a file
+// as "name=" and its bytes. Comparing listings also catches entries no test thought to name. A
+// missing folder gives an empty list.
+QStringList treeOf(const QString& folder) {
+    QStringList entries;
+    const QFileInfoList infos =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& info : infos) {
+        const QString name = info.fileName();
+        if (!info.isDir()) {
+            entries << name + QLatin1Char('=') + QString::fromUtf8(readFile(info.filePath()));
+            continue;
+        }
+        entries << name + QLatin1Char('/');
+        const QStringList below = treeOf(info.filePath());
+        for (const QString& entry : below)
+            entries << name + QLatin1Char('/') + entry;
+    }
+    return entries;
 }
 
 } // namespace
@@ -51,6 +72,10 @@
     void provisionCreatesFolderAndLog();
     void provisionLeavesExistingFilesAlone();
     void logFolderOnlyOnAFirstRun();
+    void settingsAloneAreStillAFirstRun();
+    void usedFolderKeepsAFileNamedLog();
+    void probeLeavesAUsedFolderAlone();
+    void resolvedFolderAppearsOnlyOnProvision();
     void provisionReportsFailure();
 };
 
@@ -117,6 +142,8 @@
     writeFile(dir.filePath(QStringLiteral("plain")), "x");
     QVERIFY(!isWritableDirectory(dir.filePath(QStringLiteral("plain"))));
     QVERIFY(!isWritableDirectory(QString()));
+    // A refused probe neither creates the missing folder nor changes the plain file.
+    QCOMPARE(treeOf(dir.path()), QStringList{QStringLiteral("plain=x")});
 }
 
 void DataDirectoryTest::resolveFollowsTheEnvironment() {
@@ -154,6 +181,8 @@
     QVERIFY2(!QFileInfo::exists(dir.databaseFile()), "the database file is the store's to create");
     // A second provision on a complete folder must succeed too.
     QVERIFY2(dir.provision(), "a second run finds everything in place");
+    // The log folder is all that the two runs leave: no settings file and no stray entry.
+    QCOMPARE(treeOf(dir.path()), QStringList{QStringLiteral("log/")});
 }
 
 void DataDirectoryTest::provisionLeavesExistingFilesAlone() {
@@ -181,6 +210,62 @@
     writeFile(dir.databaseFile(), "an existing watch list");
     QVERIFY(dir.provision());
     QVERIFY2(!QFileInfo::exists(dir.logDirectory()), "a removed log folder stays removed");
+}
+
+// Only the database marks a folder as used; a settings file on its own does not.
+void DataDirectoryTest::settingsAloneAreStillAFirstRun() {
+    QTemporaryDir root;
+    const DataDirectory dir(root.path());
+    writeFile(dir.settingsFile(), "[股票时间]\r\n");
+    const QStringList expected{QStringLiteral("gupiao.ini=[股票时间]\r\n"), QStringLiteral("log/")};
+    QVERIFY(dir.provision());
+    QCOMPARE(treeOf(dir.path()), expected);
+
+    // There is still no database, so a removed log folder comes back.
+    QVERIFY(QDir(dir.logDirectory()).removeRecursively());
+    QVERIFY(dir.provision());
+    QCOMPARE(treeOf(dir.path()), expected);
+}
+
+// A used folder gets no log folder, so a file of that name is not in the way and stays.
+void DataDirectoryTest::usedFolderKeepsAFileNamedLog() {
+    QTemporaryDir root;
+    const DataDirectory dir(root.path());
+    writeFile(dir.databaseFile(), "an existing watch list");
+    writeFile(dir.logDirectory(), "x");
+    const QStringList expected{QStringLiteral("Database.db=an existing watch list"), QStringLiteral("log=x")};
+    QVERIFY(dir.provision());
+    QCOMPARE(treeOf(dir.path()), expected);
+}
+
+// In portable use the probed folder already holds the user's files.
+void DataDirectoryTest::probeLeavesAUsedFolderAlone() {
+    QTemporaryDir root;
+    const DataDirectory dir(root.path());
+    writeFile(dir.databaseFile(), "an existing watch list");
+    writeFile(dir.settingsFile(), "[股票时间]\r\n");
+    QVERIFY(QDir().mkpath(dir.logDirectory()));
+    writeFile(QDir(dir.logDirectory()).filePath(QStringLiteral("2024-1-2.txt")), "line\r\n");
+    const QStringList before = treeOf(dir.path());
+    QVERIFY(before.contains(QStringLiteral("log/2024-1-2.txt=line\r\n")));
+
+    QVERIFY(isWritableDirectory(dir.path()));
+    QVERIFY(isWritableDirectory(dir.path()));
+    QCOMPARE(treeOf(dir.path()), before);
+}
+
+// resolve only picks the path; the folder itself is provision's to create.
+void DataDirectoryTest::resolvedFolderAppearsOnlyOnProvision() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString missing = root.filePath(QStringLiteral("not/yet/there"));
+    ScopedEnv env("TAVRIN_DATA_DIR", missing.toLocal8Bit());
+    const DataDirectory dir = DataDirectory::resolve();
+    QCOMPARE(dir.path(), QDir::cleanPath(missing));
+    QVERIFY2(treeOf(root.path()).isEmpty(), "resolving creates nothing");
+
+    QVERIFY(dir.provision());
+    QCOMPARE(treeOf(dir.path()), QStringList{QStringLiteral("log/")});
 }
 
 void DataDirectoryTest::provisionReportsFailure() {
@@ -205,6 +290,11 @@
     QVERIFY(!blockedFailed);
     QVERIFY(blockedFailed.detail().contains(QStringLiteral("log")));
     QVERIFY(blockedFailed.message().contains(QStringLiteral("日志")));
+    // The failure leaves the file as it was, and provision succeeds once the file is gone.
+    QCOMPARE(treeOf(blocked.path()), QStringList{QStringLiteral("log=x")});
+    QVERIFY(QFile::remove(blocked.logDirectory()));
+    QVERIFY(blocked.provision());
+    QCOMPARE(treeOf(blocked.path()), QStringList{QStringLiteral("log/")});
 
     // An empty path is refused.
     QVERIFY(!DataDirectory(QString()).provision());
